The interoperability tests against Electrum's onion code cover too few shapes. Peeling and building are compared only on a three-hop route, so a direct payment and a route of the maximum length go unchecked. Error packets are checked for one failing hop per direction: the last hop when we build the error, the second when Electrum does. Please cover one-hop, three-hop and maximum-length routes in the peeling and building comparisons, and errors from every hop of the three-hop route in both directions. The existing checks should stay, and no library code should need to change.

The onion comparisons with Electrum take their data from three_hop_route, which fixes the route's shape in several places. It creates exactly three node keys, writes out two ForwardPayload values by hand, and addresses the final payload to node_keys[2]. Both the peeling test and the building test start from that route, so three is the only length at which the two implementations are compared.

The lengths most likely to differ are the two ends of the allowed range. sphinx.hpp says that build_onion wraps 1 to 20 hops and defines MAX_HOPS as 20. With one hop there is no relay, so no earlier layer shifts the payloads and no filler is needed for it. With twenty hops the ephemeral key is blinded most often and the filler is longest. A mistake at either end can coexist with correct three-hop packets.

The error test has a similar gap. For our own packet it builds the error with secrets[2] and wraps it with secrets 1 and 0, so the sender is always the last hop. For Electrum's packet it uses node_keys[1] and one wrap with secrets[0]. Neither direction covers an error from the first hop, which reaches the sender without any extra layer.

I want the route builder to take a hop count and derive its values by rule. The existing comment already states the rule: amounts fall by 100 msat and expiries by 40 blocks from hop to hop. Counting the hops after the current one gives both fields directly, with the final payload's 2'000'000 msat and 800'000 blocks as the base. A second handwritten route would repeat that rule and could drift away from it.

The three-hop data must not change, because it is what the present checks compare. For hop 0 there are two hops after it, so the rule gives 2'000'200 msat and expiry 800'080. For hop 1 it gives 2'000'100 and 800'040. The two present channel ids differ by 0x1000010001, so starting at 0x0c35000001000a and adding that step per hop reproduces 0x0c35100002000b for hop 1.

At twenty hops, the first relay gets 2'001'900 msat and expiry 800'760, and the last relay gets 2'000'100 and 800'040. The channel id at index 18 becomes 0x0c36200013001c, where the step has carried into the block height part. That does no harm, since the tests treat the id as a 64-bit number and only need it to differ between hops. The node keys run from the 0x31 pattern to 0x44, below the session key patterns that start at 0x61.

The longest route also has to fit in the 1300 payload bytes. If the encoder uses the usual truncated integers, a relay payload is 20 bytes, and its length prefix and HMAC make it 53. The final payload is then 47 bytes, or 80 with its prefix and HMAC. Nineteen relays and one recipient take 1087 bytes by that count, so this should fit. If it does not, calling value() on the result of build_onion makes the test fail visibly.

With one hop, forwards is simply empty. The loop that adds relay hops therefore has to run to forwards.size() instead of 2, and the recipient's key has to be node_keys.back() instead of node_keys[2]. The loop that fills the forwards uses i + 1 < hop_count, which is false at once for a count of 1. So the single hop receives the final payload, which is what a direct payment looks like.

For the lengths I prefer a value-parameterised fixture to a loop inside each test. The bodies can stay as they are, because only the line that obtains the route depends on the length. Each length also becomes its own test, so a failure at twenty hops does not hide the result at one hop. Three stays among the values, which keeps the current comparison in full.

The price is run time. run_electrum_script starts the interpreter once as a probe and again for the script, and the peeling test probably makes one such call per hop. The longest route therefore adds about twenty calls there, while the building test should need only one. I accept that cost, because feeding Electrum's own output from hop to hop over the full length is the strongest check of the blinding.

For the errors I keep three hops and let each hop fail in turn. The wrapping rule is the same in both directions: the failing hop's own layer is already on, and each earlier hop adds one, the nearest first. A small helper that takes the failing index can express this once. For index 2 it wraps with secrets 1 and then 0, for index 1 it wraps with secret 0, and for index 0 it returns the packet unchanged.

When Electrum reads our packets, the present lines expect only the sender "2". The new expectations are "0", "1" and "2" for the three failing hops, each with the same encoded IncorrectOrUnknownPaymentDetails message. A recipient would normally send that message, but the packet format treats the failure as bytes, so using it at a relay is sound here. It also leaves the failing position as the only thing that varies.

When Electrum builds the packet, it needs the onion that the failing hop received. Today the test peels once to get the second hop's packet. With each hop failing in turn, the test can start with built.packet and peel one layer after each round, except after the last, which has no next packet. The byte comparison with build_error_packet, the decrypted hop index and the channel_update check then apply at all three positions.

I also want the two error directions as separate tests. At the moment a fatal assertion in the first half stops the second half from running, although the two have little in common beyond the route. Once they are separate, each needs its own check of skip_reason, because neither can rely on the other having run first. The assertions that guard the reads of sender and packet stay before those reads, so an unexpected script output is printed instead of causing an exception.

@@ -45,12 +45,21 @@
 };
 
 // Amounts fall by 100 msat and expiries by 40 blocks from hop to hop, so no two payloads are alike
-// and one read at the wrong hop shows up in the comparison.
-Route three_hop_route() {
+// and one read at the wrong hop shows up in the comparison. A route of one hop has no forwards: the
+// sender pays the recipient directly.
+Route route_of(std::size_t hop_count) {
     Route route;
-    for (std::uint8_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < hop_count; ++i)
         route.node_keys.push_back(repeated_key(static_cast<std::uint8_t>(0x31 + i)));
-    route.forwards = {{2'000'200, 800'080, 0x0c35000001000a}, {2'000'100, 800'040, 0x0c35100002000b}};
+    for (std::size_t i = 0; i + 1 < hop_count; ++i) {
+        const auto hops_after = static_cast<std::uint32_t>(hop_count - 1 - i);
+        ForwardPayload forward;
+        forward.amt_to_forward = 2'000'000 + 100 * hops_after;
+        forward.outgoing_cltv_value = 800'000 + 40 * hops_after;
+        // The step changes the transaction index and the output index, so every id is different.
+        forward.short_channel_id = 0x0c35000001000a + std::uint64_t{i} * 0x1000010001;
+        route.forwards.push_back(forward);
+    }
     route.final_payload.amt_to_forward = 2'000'000;
     route.final_payload.outgoing_cltv_value = 800'000;
     // The total of 6'000'000 differs from the 2'000'000 this payment delivers, so a reader that
@@ -58,9 +67,9 @@
     route.final_payload.payment_data = PaymentData{bytes32(std::string(64, '5')), 6'000'000};
     // No payment_metadata: Electrum 4.3.4 does not know type 16 and, it being even, refuses the
     // payload (as BOLT 4 tells a reader to); a sender includes it only for invoices that carry it.
-    for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < route.forwards.size(); ++i)
         route.hops.push_back({route.node_keys[i].public_key(), encode_hop_payload(route.forwards[i])});
-    route.hops.push_back({route.node_keys[2].public_key(), encode_hop_payload(route.final_payload)});
+    route.hops.push_back({route.node_keys.back().public_key(), encode_hop_payload(route.final_payload)});
     return route;
 }
 
@@ -68,10 +77,17 @@
 // same one or the packet is refused.
 const Bytes PAYMENT_HASH(32, 0x99);
 
+// The parameter is the number of hops. One hop needs no filler and no next packet; the longest
+// route has the most filler and blinds the ephemeral key most often.
+class ElectrumOnionRoute : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RouteLengths, ElectrumOnionRoute,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}, MAX_HOPS));
+
 // Two peelings run side by side over the same onion: Electrum works on the hex in packet, our code
 // on the bytes in ours. At each relay the two results must agree before the next round starts.
-TEST(ElectrumOnion, ElectrumPeelsOurOnion) {
-    const auto route = three_hop_route();
+TEST_P(ElectrumOnionRoute, ElectrumPeelsOurOnion) {
+    const auto route = route_of(GetParam());
     const auto built = build_onion(route.hops, repeated_key(0x61), PAYMENT_HASH).value();
     std::string packet = hex(built.packet);
     OnionBytes ours = built.packet;
@@ -112,8 +128,8 @@
     }
 }
 
-TEST(ElectrumOnion, WePeelElectrumsOnion) {
-    const auto route = three_hop_route();
+TEST_P(ElectrumOnionRoute, WePeelElectrumsOnion) {
+    const auto route = route_of(GetParam());
     std::vector<std::string> arguments = {"build", hex(repeated_key(0x62).bytes()), hex(PAYMENT_HASH)};
     // Each hop is passed as its node id and encoded payload joined by a colon, in route order, so
     // Electrum wraps exactly the payload bytes we would.
@@ -145,10 +161,19 @@
     }
 }
 
-// The error travels from the failing hop back to the sender, gaining a layer at each hop. Both
-// directions use the shared secrets of one onion, which the builder returns in route order.
-TEST(ElectrumOnion, ErrorPacketsCrossBothWays) {
-    const auto route = three_hop_route();
+// The error packet as the sender receives it. The failing hop's own layer is already on, so only
+// the hops before it wrap, the nearest one first; an error from hop 0 arrives as it was built.
+Bytes carried_to_sender(Bytes packet, std::size_t failing_hop, std::span<const SharedSecret> secrets) {
+    // The decrement inside the condition visits failing_hop - 1 down to 0 and stops without using
+    // a wrapped index.
+    for (std::size_t i = failing_hop; i-- > 0;) packet = wrap_error_packet(secrets[i], packet);
+    return packet;
+}
+
+// Each hop fails in turn, so a wrong number of layers or a miscounted hop shows up. The shared
+// secrets are those of one onion, which the builder returns in route order.
+TEST(ElectrumOnion, ElectrumReadsOurErrorPackets) {
+    const auto route = route_of(3);
     const auto built = build_onion(route.hops, repeated_key(0x63), PAYMENT_HASH).value();
     const auto& secrets = built.shared_secrets;
     // The session key and the node ids are enough for Electrum to derive the same three shared
@@ -157,42 +182,52 @@
         hex(repeated_key(0x63).bytes()), hex(route.hops[0].node_id.bytes()),
         hex(route.hops[1].node_id.bytes()), hex(route.hops[2].node_id.bytes())};
 
-    // Ours, from the final hop, read by Electrum.
     const ln::wire::failure::IncorrectOrUnknownPaymentDetails details{.htlc_msat = 2'000'000,
                                                                       .height = 800'001};
-    Bytes packet = build_error_packet(secrets[2], details).value();
-    // build_error_packet has already put on the layer of hop 2, so only hops 1 and 0 wrap. The
-    // decrement inside the condition visits 1, then 0, and stops without using a wrapped index.
-    for (std::size_t i = 2; i-- > 0;) packet = wrap_error_packet(secrets[i], packet);
-    std::vector<std::string> arguments = {"decode_error", hex(packet)};
-    arguments.insert(arguments.end(), decode_arguments.begin(), decode_arguments.end());
-    auto run = electrum(arguments);
-    if (!run.skip_reason.empty()) GTEST_SKIP() << run.skip_reason;
-    ASSERT_TRUE(run.values.contains("sender")) << run.output;
-    // Hops are counted from zero, so 2 is the last of three.
-    EXPECT_EQ(run.values.at("sender"), "2");
-    EXPECT_EQ(run.values.at("failure"),
-              hex(ln::wire::encode_failure_message(ln::wire::FailureMessage(details)).value()));
-
-    // Electrum's, from the second hop (it needs the onion that hop received), read by us.
-    const auto second_packet =
-        peel_onion(OnionView(built.packet), route.node_keys[0], PAYMENT_HASH).value().next_packet.value();
+    for (std::size_t failing = 0; failing < route.hops.size(); ++failing) {
+        SCOPED_TRACE("failing hop " + std::to_string(failing));
+        const auto packet =
+            carried_to_sender(build_error_packet(secrets[failing], details).value(), failing, secrets);
+        std::vector<std::string> arguments = {"decode_error", hex(packet)};
+        arguments.insert(arguments.end(), decode_arguments.begin(), decode_arguments.end());
+        const auto run = electrum(arguments);
+        if (!run.skip_reason.empty()) GTEST_SKIP() << run.skip_reason;
+        ASSERT_TRUE(run.values.contains("sender")) << run.output;
+        // Electrum counts hops from zero, as we do.
+        EXPECT_EQ(run.values.at("sender"), std::to_string(failing));
+        EXPECT_EQ(run.values.at("failure"),
+                  hex(ln::wire::encode_failure_message(ln::wire::FailureMessage(details)).value()));
+    }
+}
+
+TEST(ElectrumOnion, WeReadElectrumsErrorPackets) {
+    const auto route = route_of(3);
+    const auto built = build_onion(route.hops, repeated_key(0x64), PAYMENT_HASH).value();
+    const auto& secrets = built.shared_secrets;
     const ln::wire::failure::TemporaryChannelFailure busy{.channel_update = {0x01, 0x02, 0x03}};
     const auto failure = ln::wire::encode_failure_message(ln::wire::FailureMessage(busy)).value();
-    // No skip check is needed again: the first run would have ended the test.
-    run = electrum({"error", hex(route.node_keys[1].bytes()), hex(second_packet), hex(failure)});
-    ASSERT_TRUE(run.values.contains("packet")) << run.output;
-    const auto from_electrum = unhex(run.values.at("packet"));
-    // Equal bytes show that both sides pad, authenticate and encrypt alike, which a successful
-    // decryption alone would not prove.
-    EXPECT_EQ(hex(from_electrum), hex(build_error_packet(secrets[1], failure)));
-    // Hop 1 made the packet and its layer is already on, so a single wrap by hop 0 brings it to
-    // the form the sender receives.
-    const auto decrypted = decrypt_error_packet(wrap_error_packet(secrets[0], from_electrum), secrets);
-    ASSERT_TRUE(decrypted) << decrypted.error().reason;
-    EXPECT_EQ(decrypted->hop_index, 1u);
-    EXPECT_EQ(std::get<ln::wire::failure::TemporaryChannelFailure>(decrypted->failure).channel_update,
-              busy.channel_update);
+    // Electrum needs the onion that the failing hop received, so one layer comes off per round.
+    OnionBytes received = built.packet;
+    for (std::size_t failing = 0; failing < route.hops.size(); ++failing) {
+        SCOPED_TRACE("failing hop " + std::to_string(failing));
+        const auto& node_key = route.node_keys[failing];
+        const auto run = electrum({"error", hex(node_key.bytes()), hex(received), hex(failure)});
+        if (!run.skip_reason.empty()) GTEST_SKIP() << run.skip_reason;
+        ASSERT_TRUE(run.values.contains("packet")) << run.output;
+        const auto from_electrum = unhex(run.values.at("packet"));
+        // Equal bytes show that both sides pad, authenticate and encrypt alike, which a successful
+        // decryption alone would not prove.
+        EXPECT_EQ(hex(from_electrum), hex(build_error_packet(secrets[failing], failure)));
+        const auto decrypted =
+            decrypt_error_packet(carried_to_sender(from_electrum, failing, secrets), secrets);
+        ASSERT_TRUE(decrypted) << decrypted.error().reason;
+        EXPECT_EQ(decrypted->hop_index, failing);
+        EXPECT_EQ(std::get<ln::wire::failure::TemporaryChannelFailure>(decrypted->failure).channel_update,
+                  busy.channel_update);
+        // The last hop has no next packet.
+        if (failing + 1 < route.hops.size())
+            received = peel_onion(OnionView(received), node_key, PAYMENT_HASH).value().next_packet.value();
+    }
 }
 
 }  // namespace
